The tests for processes that a module or a stopped validator leaves behind judge by the wrong evidence. Two of them search the whole machine for a process name, so a process from another test run can fail them, and one left under a different name passes unnoticed. The termination test follows a single process id, skips itself where the kernel lists no children, and waits without limit for the validator to end. These tests should judge only what their own run started, whatever its name, say what still runs, and leave nothing running themselves.

The process tests in this file ask one question: after the host has ended, does anything it started still run? The present code never asks that directly. It asks whether a process called "qm-straggler" or "qm-daemon" runs anywhere on the machine, or whether one particular process id has gone. Both are substitutes for the question, and they can be wrong in both directions.

processNamedRuns walks the whole of /proc and compares each process's comm with the name it is given. It makes 40 attempts with a 50 millisecond sleep after each, so it gives up after about two seconds and returns true if the name was seen every time. Nothing ties the process it found to the host that this test ran. Two builds tested side by side on one machine therefore see each other's processes.

Take a "qm-daemon" that belongs to another test run and lives for a minute. Under the present lines, processNamedRuns("qm-daemon") finds it on all 40 attempts and returns true, so EXPECT_FALSE fails although this host cleaned up properly. If I judge by parentage instead, that process has another parent, it is not counted, and the check succeeds on its first look.

The opposite case is worse, because it is silent. Suppose the host leaves a process running whose comm is "helper". The present search for "qm-daemon" returns false at once and the test passes. With parentage, the process is a running child of the test process once the host has ended, so the check waits two seconds and then fails with "still running: helper" and the process id.

Parentage works only if an orphan ends up somewhere the test can look. By default an orphan goes to init or to some other ancestor that collects orphans. host/platform/process.h, which this file already includes, declares keepDescendants, which on Linux makes the calling process the child subreaper of its orphaned descendants. If the test process calls it, whatever the host leaves is handed to the test process when the host dies, including a daemon that called setsid and forked again.

The same header declares endDescendants, which returns how many processes were still running, so I could assert that it returns zero. I decide against that for two reasons. It kills at once, so it would count a process that has been sent a kill signal and is just about to disappear, whereas the present checks deliberately allow time for that. It would also make the host's own cleanup code the judge of the host's cleanup. I use it only to tidy up, and I read /proc for the verdict.

Looking at direct children is enough for that verdict. If a leftover process has children of its own, the leftover is itself running and is reported. If the leftover ends first, its children are handed to the test process in turn. A zombie must not count, as it does not count in the present runs function, because a killed orphan stays a zombie under the test process until someone waits for it.

The parent's id stands in /proc/PID/stat directly after the state, and the name stands before both in parentheses. A name may contain parentheses itself, so I keep the present approach of searching for the last closing one. For a line that begins "4711 (qm-daemon) S 4200", the state is S and the parent is 4200. Only folders whose names are all digits are read, which leaves out entries such as /proc/self and /proc/net.

The same listing replaces firstChildOf, which depends on the children file under /proc/PID/task. Where the kernel does not provide that file, the test currently skips itself and proves nothing. The parent field in stat does not depend on that file, so the skip has no reason to remain. Not finding a child becomes a failure, and because a slow start used to end in a skip, I raise that wait from about five seconds to thirty.

The termination test has another weak point: after SIGTERM it calls waitpid with no time limit. If the validator ever stopped responding to SIGTERM, the test would hang rather than fail. Polling with WNOHANG for up to thirty seconds turns that into a readable failure. The assertion that the validator was ended by SIGTERM itself stays as it is.

After that, the present test asks only whether the first child it saw has gone. Asking whether anything at all is left under the test process covers that child and any other the validator had started by then. I keep the five seconds that gone allows here, and the two seconds that processNamedRuns allows in the other tests, so neither check becomes more patient than it is today.

Cleanup belongs in a scoped object, because a fatal assertion returns from the test in the middle. Its constructor takes on orphans and ends whatever an earlier test left, and its destructor ends whatever this one left. In the test that goes through several commands, I create one object for each command, so that a process left by run is not also blamed on profile. The child that calls execl leaves through _exit if that fails, so it never runs the destructor.

There is one new danger: if orphans did not reach the test process for some reason, the check would find nothing and always succeed. A small test of the mechanism should rule that out. It forks a process that calls setsid, forks again and exits, and then expects exactly one running child and a failing check. After killing the orphan without waiting for it, it expects the check to succeed, which also pins the zombie rule. The orphan sleeps for sixty seconds rather than forever, so even a crashed test program leaves nothing permanent.

All of this stays in the parts compiled for systems other than Windows, where the present /proc checks already are. On Windows, keepDescendants puts the calling process in a job object, and wrapping the host's own jobs in another one is a separate question that these tests do not need to raise. The existing test names stay, so filters that select them keep working, and the expected exit statuses and messages are untouched.

@@ -122,69 +122,124 @@
 
 #ifndef _WIN32
 
-// Whether the process in this /proc folder runs: exists and is no zombie
-// (one whose parent was killed may wait a while to be reaped).
-bool runs(const fs::path& process) {
-  std::ifstream stat(process / "stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t afterName = line.rfind(')');
-  return afterName != std::string::npos && afterName + 2 < line.size() &&
-         line[afterName + 2] != 'Z';
-}
-
-// Whether a process of this name still runs, waiting a little for one that
-// was just killed to be gone.
-bool processNamedRuns(const std::string& name) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream comm(entry.path() / "comm");
-      std::string seen;
-      if (std::getline(comm, seen) && seen == name && runs(entry.path())) found = true;
+// A running process, as /proc shows it.
+struct Process {
+  pid_t id = 0;
+  std::string name;
+};
+
+// The running children of `parent`: those it started and those handed to
+// it when their own parent ended. A zombie (ended, and not yet waited for)
+// does not run.
+std::vector<Process> runningChildrenOf(pid_t parent) {
+  std::vector<Process> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string folder = entry.path().filename().string();
+    if (folder.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // ended since it was listed
+    // "ID (NAME) STATE PARENT ...", where NAME may hold parentheses too.
+    const std::size_t nameAt = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameAt == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream afterName(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t itsParent = 0;
+    if (!(afterName >> state >> itsParent)) continue;
+    if (state == 'Z' || itsParent != parent) continue;
+    children.push_back({static_cast<pid_t>(std::stol(folder)),
+                        line.substr(nameAt + 1, nameEnd - nameAt - 1)});
+  }
+  return children;
+}
+
+// Asks `holds` until it says yes, or until `limit` has passed; whether it
+// said yes.
+template <typename Condition>
+bool comesTrue(Condition holds, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// Keeps what a test's programs start under this process: what still runs
+// when the program that started it has ended is handed to this process,
+// under whatever name and in whatever session. Begins with nothing running
+// there, and ends what is left when the test is over, however it ends.
+class Descendants {
+ public:
+  Descendants() {
+    platform::keepDescendants();
+    platform::endDescendants();
+  }
+  ~Descendants() { platform::endDescendants(); }
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+
+  // Whether none runs, waiting up to `limit` for one that was just killed
+  // to be gone; a failure names those that still run.
+  ::testing::AssertionResult allEnded(std::chrono::seconds limit) const {
+    std::vector<Process> left;
+    const auto noneLeft = [&left] {
+      left = runningChildrenOf(getpid());
+      return left.empty();
+    };
+    if (comesTrue(noneLeft, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running:";
+    for (const Process& process : left) failure << " " << process.name << " (" << process.id << ")";
+    return failure;
+  }
+};
+
+// What the tests below rest on: a process that left its session and lost
+// its parent is seen under this one while it runs, and no longer once it
+// was killed, though nobody has waited for it yet.
+TEST(HostDescendants, AnOrphanIsSeenUntilItEnds) {
+  const Descendants kept;
+  const pid_t parent = fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    if (setsid() < 0) _exit(1);
+    const pid_t orphan = fork();
+    if (orphan == 0) {
+      sleep(60);
+      _exit(0);
     }
-    if (!found) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+    _exit(orphan > 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<Process> left = runningChildrenOf(getpid());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(kept.allEnded(std::chrono::seconds(0)));
+  ASSERT_EQ(kill(left[0].id, SIGKILL), 0);
+  EXPECT_TRUE(kept.allEnded(std::chrono::seconds(5)));
 }
 
 // A module that forks a process holding the validator's pipe: the check is
 // judged when its own child ends, not delayed by the forked process, which
 // fails it and ends with it. (Windows has no fork.)
 TEST(HostValidateChildren, AProcessTheModuleForkedNeitherDelaysNorOutlivesTheCheck) {
+  const Descendants kept;
   const ProgramRun run = runHost({"validate", "--plugin", brokenModule("forks_in_draw"), "--check",
                                   "create-delete", "--time-limit", "30"});
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("create-delete: failed: the module left 1 process running after "
                                  "it was taken down (the validator ended it)"));
-  EXPECT_FALSE(processNamedRuns("qm-straggler"));
-}
-
-// The first child process of `pid`, once it has one.
-pid_t firstChildOf(pid_t pid) {
-  const std::string path =
-      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    std::ifstream children(path);
-    pid_t child = 0;
-    if (children >> child) return child;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return 0;
-}
-
-bool gone(pid_t pid) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (!runs("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
-
-// Terminating the validator ends the check that was running in its child.
+  EXPECT_TRUE(kept.allEnded(std::chrono::seconds(2)));
+}
+
+// Terminating the validator ends the check that was running in its child,
+// and leaves nothing else of its own running.
 // (On Windows the child's job object ends it, whatever ends the validator.)
 TEST(HostValidateChildren, EndWithTheValidatorWhenItIsTerminated) {
+  const Descendants kept;
   const std::string module = brokenModule("hangs_in_draw");
   const pid_t validator = fork();
   ASSERT_GE(validator, 0);
@@ -196,17 +251,17 @@
           "--check", "scenes", "--time-limit", "600", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const pid_t child = firstChildOf(validator);
-  if (child == 0) {
-    kill(validator, SIGKILL);
-    waitpid(validator, nullptr, 0);
-    GTEST_SKIP() << "this kernel does not list a process's children";
-  }
-  kill(validator, SIGTERM);
+  const auto hasChild = [validator] { return !runningChildrenOf(validator).empty(); };
+  ASSERT_TRUE(comesTrue(hasChild, std::chrono::seconds(30)))
+      << "the validator started no child for the check";
+  ASSERT_EQ(kill(validator, SIGTERM), 0);
   int status = 0;
-  waitpid(validator, &status, 0);
+  const auto ended = [validator, &status] {
+    return waitpid(validator, &status, WNOHANG) == validator;
+  };
+  ASSERT_TRUE(comesTrue(ended, std::chrono::seconds(30))) << "the validator outlived SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(gone(child)) << "the check's child " << child << " outlived the validator";
+  EXPECT_TRUE(kept.allEnded(std::chrono::seconds(5))) << "outlived the validator";
 }
 
 #endif
@@ -239,11 +294,15 @@
        "process-state: failed: the module left 1 process running after it was taken down"}};
   for (const Command& command : commands) {
     SCOPED_TRACE(command.arguments.front());
+#ifndef _WIN32
+    // One for each command, so that none answers for what another left.
+    const Descendants kept;
+#endif
     const ProgramRun run = runHost(command.arguments);
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_THAT(run.out + run.err, HasSubstr(command.says));
 #ifndef _WIN32
-    EXPECT_FALSE(processNamedRuns("qm-daemon"));
+    EXPECT_TRUE(kept.allEnded(std::chrono::seconds(2)));
 #endif
   }
 }
